In the profile manager, a profile file is shown by its title alone. Two different files with the same title, such as game.fwc in a home folder and game.fwc in a work folder, therefore appear as two identical rows. The user can check or remove the wrong one, and checking the wrong one loads it into the keyboard.

Different files that share a title should get row names that tell them apart, with no more detail than that takes. A file whose title is unique among the listed files keeps its plain title, and the names of the keyboard's own profiles stay as they are.

The name a file row shows is settled once, in RowOfFile, where row.name is set to row.title. AddFile then pushes that row and does nothing else. No step compares the new row with the rows already in the list, so nothing notices when two files have the same title.

Take a list that Reset has just filled with the keyboard's three profiles, and add "/data/home/game.fwc" and then "/data/work/game.fwc". Rows 3 and 4 both come out with the name "game". Their folder and path differ, but the name is what the list shows, and the names are equal. That matters here because a checked file row is loaded into the keyboard on Apply, so picking the wrong "game" overwrites the configuration with the wrong file.

The name therefore has to depend on the whole list and not on one path. The title stays the base, because it is what users know the file by, and detail is added when another file row has the same title. Two kinds of clash are possible. The other file may lie in another folder, in which case the folder tells them apart. Or it may lie in the same folder with another extension, in which case the full file name does.

The simplest remedy would be to show the full path for every file. I reject it because it makes every row long, including the rows that have no namesake. Always appending the immediate folder is not enough either: "/a/x/game.fwc" and "/b/x/game.fwc" would both read "game (x)".

So I take the shortest tail of the folder that no other folder in the clash shares. For home and work one part is enough, and the two rows become "game (home)" and "game (work)". For "/a/x" and "/b/x" the one-part tail "x" is shared, so the search moves on to two parts and gives "game (a/x)" and "game (b/x)".

One folder can also be the tail of another, as with "/x" and "/a/x". Both have the one-part tail "x". The first folder has two parts, the root and "x", so its search is over and it is shown whole, as "/x". The second finds "a/x" at depth two, which differs from "/x". Counting the root as a part of its own is what keeps these two apart, and std::filesystem::path iterates an absolute path in exactly that way.

The search must also end for odd input. DistinctFolderTail runs its depth up to the number of parts in the folder and then returns the whole folder, so the bound does not depend on how the other paths are spelled. The folders passed to it already differ from the row's own folder, which means the whole folder is a correct last answer. A bare relative file name has an empty folder; there the tail is empty, and FileRowName leaves the parentheses off.

For the clash within one folder, "/data/game.fwc" and "/data/game.bak" become "game.fwc" and "game.bak". The two kinds combine without special treatment. If "/b/game.fwc" joins them, the first two read "game.fwc (data)" and "game.bak (data)", while the third reads "game (b)". The same file added twice still gives two rows with one name, and that is right, since both rows stand for the same file and it makes no difference which one is checked.

The names must be worked out again whenever the set of files changes, and for the older rows too. Naming only the newcomer would leave "game" beside "game (work)", and the user would have to guess which folder the plain one comes from. So AddFile renames the file rows after it appends. Remove does the same after the erase: when "/data/home/game.fwc" goes, the remaining row returns from "game (work)" to "game".

The keyboard's rows need care. Reset builds each of them with RowOfFile from the working file and then replaces the name with KeyboardProfileName(n). Their title is still the working file's title, so a user file that happens to carry that title must not count as a namesake, and the rows themselves must not be renamed. Both checks go by keyboardProfile, which is 0 to 2 for these rows and -1 for files. Reset needs no renaming pass of its own, because it leaves no file rows behind.

I keep the helpers as free functions in the unnamed namespace, taking the vector of rows. They need no state beyond title, path and keyboardProfile, and the class declaration can stay as it is. The work is quadratic in the number of file rows, which does not matter for a list that a person fills by hand. In Remove the call sits directly after the erase and touches only name, so the adjustment of checked_ and the returned row are not affected.

The path, folder and title of a row do not change. Apply stores each row's file and loads a checked file by its path, so the saved list and the import should not notice the new names.

Two things outside this code need attention. The profile manager dialog calls AddFile and Remove, and I still have to check whether it redraws all of its items afterwards or only the one it added or removed. If it is the latter, an older row would keep its earlier text until the list is filled again, although the new row would already be distinct. Also, the declaration of ProfileRow describes name as the file's title, which now holds only for a file without a namesake, so that wording deserves a follow-up.

A test should pin down the home and work pair, the "/a/x" and "/b/x" pair that needs two parts, and the "/x" and "/a/x" pair. It should check that a lone "/data/mine.fwc" is still "mine", that two extensions in one folder show as file names, and that removing one namesake brings the plain title back. It should also confirm that the three keyboard names are unchanged after files are added, and that every row's path is still the one passed to AddFile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the profile manager and carries out what applying them means, without any
  * widgets. ProfileRows holds the rows and the position of the single checked one, adjusting that
- * position as rows go. ApplyProfileRows stores the list in the settings, asks ApplyActionOf what
+ * position as rows go, and names the file rows so that different files of one title can be told
+ * apart. ApplyProfileRows stores the list in the settings, asks ApplyActionOf what
  * the checked row calls for, and then either switches the keyboard profile or imports the file.
  */
 #include "editors/profile_manager_rows.h"
@@ -17,7 +18,9 @@
 #include "profiles/configuration_view.h"
 #include "profiles/profile_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace qelvar {
 namespace {
@@ -35,6 +38,68 @@
     return row;
 }
 
+// The last `depth` parts of a folder, or the whole folder when it has no more. The root counts as
+// a part of its own: "/data/work" gives "work", then "data/work", then "/data/work".
+std::filesystem::path FolderTail(const std::filesystem::path& folder, int depth) {
+    auto part = folder.end();
+    for (; depth > 0 && part != folder.begin(); --depth)
+        --part;
+    std::filesystem::path tail;
+    for (; part != folder.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The shortest tail of `folder` that none of `others` shares. All of them differ from `folder`,
+// so the whole folder is the answer when every shorter tail is shared.
+std::string DistinctFolderTail(const std::filesystem::path& folder,
+                               const std::vector<std::filesystem::path>& others) {
+    const int parts = int(std::distance(folder.begin(), folder.end()));
+    for (int depth = 1; depth < parts; ++depth) {
+        const std::filesystem::path tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const std::filesystem::path& other) {
+                                            return FolderTail(other, depth) == tail;
+                                        });
+        if (!shared)
+            return tail.string();
+    }
+    return folder.string();
+}
+
+// The name of a file's row: its title, with the detail that tells it from the other files of that
+// title. A namesake in the same folder brings in the extension ("game.fwc"), one in another folder
+// brings in the end of the folder ("game (work)").
+std::string FileRowName(const std::vector<ProfileRow>& rows, const ProfileRow& row) {
+    const std::filesystem::path file(row.path);
+    const std::filesystem::path folder = file.parent_path();
+    bool namesakeBeside = false;
+    std::vector<std::filesystem::path> otherFolders;
+    for (const ProfileRow& other : rows) {
+        if (other.keyboardProfile >= 0 || other.title != row.title)
+            continue;
+        const std::filesystem::path otherFile(other.path);
+        if (otherFile.parent_path() != folder)
+            otherFolders.push_back(otherFile.parent_path());
+        else if (otherFile.filename() != file.filename())
+            namesakeBeside = true;
+    }
+    const std::string name = namesakeBeside ? file.filename().string() : row.title;
+    if (otherFolders.empty())
+        return name;
+    // A bare file name has no folder to show.
+    const std::string tail = DistinctFolderTail(folder, otherFolders);
+    return tail.empty() ? name : name + " (" + tail + ")";
+}
+
+// Names every file row anew; needed whenever a file joins or leaves the list, since that can
+// change the names of the others.
+void NameFileRows(std::vector<ProfileRow>& rows) {
+    for (ProfileRow& row : rows)
+        if (row.keyboardProfile < 0)
+            row.name = FileRowName(rows, row);
+}
+
 } // namespace
 
 std::string KeyboardProfileName(int profile) {
@@ -53,6 +118,7 @@
         ProfileRow row = RowOfFile(WorkingProfileFile());
         row.path = row.folder + row.title + ".fwc";
         row.keyboardProfile = n;
+        // This name is final: NameFileRows passes over the keyboard's rows.
         row.name = KeyboardProfileName(n);
         rows_.push_back(row);
     }
@@ -61,6 +127,7 @@
 
 void ProfileRows::AddFile(const std::string& path) {
     rows_.push_back(RowOfFile(path));
+    NameFileRows(rows_);
 }
 
 // The check follows its row: with five rows and row 3 checked, removing row 1 moves the check to
@@ -70,6 +137,8 @@
     if (row < 0 || row >= Count())
         return -1;
     rows_.erase(rows_.begin() + row);
+    // A file whose last namesake went is shown by its plain title again.
+    NameFileRows(rows_);
     if (checked_ == row)
         checked_ = -1;
     else if (checked_ > row)
